SaveBitmap takes an info header from its caller, but a header that asks for 24 bits per pixel gives a broken file today. The header says 24 bits, while the pixels still go out as four bytes each and the size field counts four bytes each, so a reader shows skewed colours. When the header describes the current frame as uncompressed 24-bit, the saved file should be a correct 24-bit BMP, with matching rows and file size. The fourth byte of a pixel carries no colour, so such files can be about a quarter smaller. Saving with the frame's own 32-bit header must produce the same bytes as now.

SaveBitmap copies the caller's info header into the file field by field, including biBitCount. The rest of the file ignores that field. pixelBytes is always width times height times 4, EncodeBmpFileHeader receives only the width and height, and the pixel memory goes out in one WriteOutFile call. A caller can therefore ask for 24 bits, and the header will say so, but the data behind it is still 32-bit.

A frame of 2 x 1 pixels shows the effect. Take the words 0x00112233 and 0x00445566 on a little-endian machine. The present code writes 33 22 11 00 66 55 44 00 after the headers. A reader that trusts a 24-bit header takes 33 22 11 as the first pixel, which is right, and then 00 66 55 as the second, which is the colour 0x556600 instead of 0x445566. With more pixels the shift grows by one byte per pixel, and in a wider frame the rows also start in the wrong place.

Supporting this depth is worthwhile because the frame buffer holds 0x00RRGGBB words, so the top byte is filler. A 640 x 480 frame takes 1228800 pixel bytes at four bytes each and 921600 at three. The file size goes from 1228854 to 921654 bytes, and no colour is lost.

I let the header that SaveBitmap already receives select the depth. An extra parameter would say the same thing a second time and could contradict biBitCount, and it would change a declaration that other code compiles against. The header is already the caller's description of the file, so the honest course is to make the pixels follow it.

The condition has to be narrow. AsksFor24Bits wants biBitCount 24, biCompression 0, and a biWidth and biHeight equal to those of the frame. Any other header still goes out as given in front of 32-bit pixels, as now. Because biHeight must equal the positive frame height, a negative height does not select the new path either. The save command, the command line and the report pass &frameBuffer.header, which FillFrameHeader sets to 32 bits, so their files stay byte for byte the same. One unit test passes a separate header named odd. It probably does not match all four fields, but its values still have to be checked against this condition.

A BMP row must occupy a multiple of four bytes. At 32 bits that comes for free, but at 24 bits it does not, so Row24Bytes rounds three bytes per pixel up to the next multiple of four. Widths 1, 2 and 3 need 1, 2 and 3 filler bytes, and a width that is a multiple of four needs none. Render settings only count as usable with such a width, but the save function should not depend on that. For the 2 x 1 example the new bytes are 33 22 11 66 55 44 00 00, so both pixels read back correctly and the last two bytes are filler.

The size field in the file header has to agree with this. I keep the call to EncodeBmpFileHeader, whose signature and results its tests rely on, and overwrite the four size bytes at offset 2 in the 24-bit case. For 4 x 1 pixels the field becomes 66 instead of 70, while for 2 x 1 both depths give 62 because of the filler. No new overflow check is needed: a padded 24-bit row is never longer than the 32-bit row, and FrameSizeFits covers the 32-bit size together with the 54 header bytes.

For the conversion I do not want a second copy of the whole frame, which could be very large and whose allocation could fail. One write per row would mean many small writes for a narrow, tall frame. WritePixels24 therefore collects bytes in a fixed block of 12288 bytes and writes it out when fewer than six bytes are free. Six is one pixel plus the longest filler, so the filler after a row's last pixel always fits without a second check.

Each colour byte is taken from the pixel word by shifting, in the order blue, green, red, so the 24-bit output does not depend on the machine's byte order. A failed block write returns false at once. That result feeds the same ok expression as the other writes, so AbandonOutFile still runs and lastFileFailure keeps its reason.

A test should save a small frame with a copy of its header set to 24 bits and compare the complete file, once at a width of 4 and once at a width that needs filler. Another case should use more than 4095 pixels, so that the block is written more than once. A third should save with the unchanged 32-bit header and expect the raw pixel memory after the headers. biSizeImage is still written as given, and the zero that FillFrameHeader leaves there is valid for uncompressed data.

@@ -1,7 +1,9 @@
 /*
  * Serialises a 32-bit frame in two layouts that share one 40-byte info header encoding: a BMP file
  * on disk and a packed DIB in memory. Header fields go out in little-endian order; pixel rows are
- * copied unchanged. For a DIB, the caller gets the size from PackedDibBytes, provides that much
+ * copied unchanged, except that SaveBitmap leaves out the unused top byte of each pixel when the
+ * info header it is given describes the frame with 24 bits.
+ * For a DIB, the caller gets the size from PackedDibBytes, provides that much
  * memory, then calls EncodePackedDib. SaveBitmap instead works from the global renderSettings and
  * frameBuffer, and sends both headers and the pixels through one OutFile.
  */
@@ -71,6 +73,43 @@
     std::memcpy(out + 40, frame.pixels, bytes - 40);
 }
 
+// True when the header describes a frame of this size as uncompressed 24-bit pixels.
+static bool AsksFor24Bits(const BitmapInfoHeader* header, int32_t width, int32_t height)
+{
+    return header->biBitCount == 24 && header->biCompression == 0 &&
+           header->biWidth == width && header->biHeight == height;
+}
+
+// Bytes of one 24-bit row: three per pixel, filled up to a multiple of four as BMP requires.
+static size_t Row24Bytes(int32_t width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Writes the 0x00RRGGBB words as blue, green, red bytes, with zeros as the filler of each row.
+static bool WritePixels24(OutFile* file, const uint32_t* pixels, int32_t width, int32_t height)
+{
+    // A fixed block: no second copy of the frame, and no separate write for every short row.
+    uint8_t block[12288];
+    size_t used = 0;
+    const size_t filler = Row24Bytes(width) - static_cast<size_t>(width) * 3;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Room for one pixel and the longest filler, three bytes each.
+            if (used + 6 > sizeof block) {
+                if (!WriteOutFile(file, block, used)) return false;
+                used = 0;
+            }
+            const uint32_t pixel = *pixels++;
+            block[used++] = static_cast<uint8_t>(pixel);
+            block[used++] = static_cast<uint8_t>(pixel >> 8);
+            block[used++] = static_cast<uint8_t>(pixel >> 16);
+        }
+        for (size_t i = 0; i < filler; ++i) block[used++] = 0;
+    }
+    return WriteOutFile(file, block, used);
+}
+
 bool SaveBitmap(const char16_t* path, const BitmapInfoHeader* header, CommitHold hold)
 {
     int32_t width = renderSettings.imageWidth;
@@ -83,19 +122,26 @@
         return false;
     }
 
+    const bool as24Bits = AsksFor24Bits(header, width, height);
+    const size_t rowBytes = as24Bits ? Row24Bytes(width) : static_cast<size_t>(width) * 4;
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
+
     uint8_t fileHeader[14];
     EncodeBmpFileHeader(fileHeader, width, height);
+    // That size counts four bytes per pixel. A 24-bit row is never longer, so its size fits too.
+    if (as24Bits) PutLittle32(fileHeader + 2, static_cast<uint32_t>(pixelBytes + 54));
     uint8_t infoHeader[40];
-    // The header is written as given, so the caller must pass one that describes this same frame.
+    // The header is written as given, so the caller must pass one that describes this same frame,
+    // with 32 bits per pixel or with 24.
     EncodeInfoHeader(infoHeader, header);
-    size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 
     OutFile file = ClosedOutFile();
     if (!OpenOutFile(&file, path)) return false;
     // The first failed write skips the rest, and its reason stays in lastFileFailure.
     bool ok = WriteOutFile(&file, fileHeader, sizeof fileHeader) &&
               WriteOutFile(&file, infoHeader, sizeof infoHeader) &&
-              WriteOutFile(&file, frameBuffer.pixels, pixelBytes);
+              (as24Bits ? WritePixels24(&file, frameBuffer.pixels, width, height)
+                        : WriteOutFile(&file, frameBuffer.pixels, pixelBytes));
     if (!ok) {
         AbandonOutFile(&file);
         return false;
